The browse tests for keys and sequences check that a chooser opened and what the node holds afterwards, but not what became of the answer queued for it. A cancelled chooser and a confirmed one whose file is turned down look alike, and where no chooser should open, nothing shows that the answer is still waiting. Please make these tests check whether each chooser was confirmed, with which path, and whether the queued answer was used. Also cover the folder a sequence proposes after an earlier choice, and that browsing a track leaves the sequence's folder alone.

The browse tests look at two ends of a press: the request that was opened, by mode, proposed path and title, and the parameter text afterwards. What lies between them goes unchecked. The chooser service records for each request whether it was confirmed and which path went back to the module, and it can say how many queued answers are still pending. Using these makes the tests tell apart outcomes that now look the same.

The clearest example is the key table. When the chooser is cancelled, the key keeps walk_1.ept and there is one request proposing /cache/walk/walk_1.ept. When the chooser is confirmed with /elsewhere/run_4.obj, the key also keeps walk_1.ept and the request has the same mode, proposed path and title. Under the present checks both rows pass on the same values. With the new checks the cancelled row has to show confirmed as false and an empty answer, while the other has to show confirmed as true and /elsewhere/run_4.obj. The second row then really proves that the key turned down a file it was given.

I derive the expected outcome from the row's own answer field instead of adding a column to the table. A null answer already means cancelled, so a separate flag would repeat the same fact and could drift away from it. In the branch where a chooser opens, no answer may be pending afterwards. In the other branch the log and the requests are already required to be empty, and I add that one answer is still waiting.

For the loose key, the current checks say that no request was opened, nothing was logged and the path stayed empty. That is only convincing if the waiting answer was one a key would accept. I therefore check that it is still pending, and then let a key that does sit in a sequence browse. That key has to end up as run_4.ept with nothing pending, which shows that the missing sequence is what stopped the loose key, and not an unsuitable answer.

The sequence test has an answer, /cache/other, that is queued before a press on the path parameter and then left over. I can put it to use. After the existing count of two requests, I check that the first was cancelled with an empty answer, and that the second was confirmed with /cache/run. The second must still propose /cache/walk, because the cancel before it changed nothing. Then one more press on the browse parameter takes the waiting answer, so the folder becomes /cache/other.

That extra press also closes a gap in the proposed folder. At present just the first request's proposal is compared, and it is /cache/walk, the folder the sequence started with. A sequence that kept proposing its starting folder would pass. The third request has to propose /cache/run, the folder chosen in between, so a stale proposal fails. The count of two stays where it is, ahead of the extra press, and a separate assertion expects three afterwards. The comment saying that the answer is never taken stops being true, so it has to speak of that one press and of the presses so far. The check that the log is empty comes last and now covers the extra press as well.

The track test presses the browse parameter on a track with no answer queued, and afterwards compares the key's name but not the sequence's folder. I queue an answer before the press, so that a chooser opened by mistake would have a path to hand over. Then I check that the folder is still /cache/walk and that the answer is still pending. The existing check that no request was made remains.

All of this stays within the tests and uses what the chooser service already declares, so no other file has to follow. I assume that the pending count is simply the number of queued answers not yet used, which is what its name and its place beside the queueing calls suggest. The confirmed flag and the returned path are described at the request structure itself. I leave the wording of the log and the mode checks as they are, since they already pin what they are meant to.

@@ -181,7 +181,13 @@
             EXPECT_EQ(choosers::Requests()[0].mode, EPT_SELECT_LOAD);
             EXPECT_EQ(choosers::Requests()[0].proposed, "/cache/walk/walk_1.ept");
             EXPECT_EQ(choosers::Requests()[0].title, "");
+            // Tells a cancelled chooser from a confirmed one whose file the key turned down: both
+            // leave the key's name as it was.
+            EXPECT_EQ(choosers::Requests()[0].confirmed, c.answer != nullptr);
+            EXPECT_EQ(choosers::Requests()[0].answer, c.answer ? c.answer : "");
+            EXPECT_EQ(choosers::Pending(), 0u);
         } else {
+            EXPECT_EQ(choosers::Pending(), 1u) << "the answer is still waiting";
             EXPECT_TRUE(app::messages::Log().empty());
             EXPECT_TRUE(choosers::Requests().empty());
         }
@@ -199,6 +205,12 @@
     EXPECT_TRUE(choosers::Requests().empty());
     EXPECT_TRUE(app::messages::Log().empty());
     EXPECT_EQ(scene::Parameter(loose, PathParameter), "");
+    EXPECT_EQ(choosers::Pending(), 1u);
+    // The same answer is taken by a key inside a sequence, so it was the missing sequence that
+    // kept the chooser closed.
+    EXPECT_EQ(scene::PressParameter(Key(), BrowseParameter), 1);
+    EXPECT_EQ(scene::Parameter(Key(), PathParameter), "run_4.ept");
+    EXPECT_EQ(choosers::Pending(), 0u);
     // The key was never put into a sequence, so nothing else owns it and the test has to free it.
     table.FreeNode(loose);
 }
@@ -217,8 +229,8 @@
     // /cache/run.
     EXPECT_EQ(scene::Parameter(Key(), PathParameter), "walk_1.ept");
 
-    // This answer is never taken: a press on the path parameter opens no chooser, so the folder
-    // stays /cache/run and two requests are counted for three presses.
+    // The next press does not take this answer: on the path parameter it opens no chooser, so the
+    // folder stays /cache/run and two requests are counted for the three presses so far.
     choosers::QueueAnswer("/cache/other");
     EXPECT_EQ(scene::PressParameter(made.sequence, PathParameter), 1);
     EXPECT_EQ(scene::Parameter(made.sequence, PathParameter), "/cache/run");
@@ -229,6 +241,21 @@
         EXPECT_EQ(request.title, "");
     }
     EXPECT_EQ(choosers::Requests()[0].proposed, "/cache/walk");
+    EXPECT_FALSE(choosers::Requests()[0].confirmed);
+    EXPECT_EQ(choosers::Requests()[0].answer, "");
+    // The cancel before it changed nothing, so the second chooser starts from the same folder.
+    EXPECT_EQ(choosers::Requests()[1].proposed, "/cache/walk");
+    EXPECT_TRUE(choosers::Requests()[1].confirmed);
+    EXPECT_EQ(choosers::Requests()[1].answer, "/cache/run");
+
+    // The answer left waiting goes to the next browse, which starts from the folder chosen last
+    // and not from the one the sequence was made with.
+    EXPECT_EQ(choosers::Pending(), 1u);
+    EXPECT_EQ(scene::PressParameter(made.sequence, BrowseParameter), 1);
+    EXPECT_EQ(scene::Parameter(made.sequence, PathParameter), "/cache/other");
+    ASSERT_EQ(choosers::Requests().size(), 3u);
+    EXPECT_EQ(choosers::Requests()[2].proposed, "/cache/run");
+    EXPECT_EQ(choosers::Pending(), 0u);
     // Unlike browsing a key, browsing a sequence logs no path.
     EXPECT_TRUE(app::messages::Log().empty());
 }
@@ -269,8 +296,12 @@
     }
     // The track answers the browse press that opens a chooser on a key or sequence, but it has no
     // path and opens none.
+    // The answer waits on purpose: a chooser opened by mistake would have a path to hand over.
+    choosers::QueueAnswer("/elsewhere/run_4.ept");
     EXPECT_EQ(scene::PressParameter(made.track, BrowseParameter), 1);
     EXPECT_EQ(scene::CheckNode(made.track), 1);
+    EXPECT_EQ(choosers::Pending(), 1u);
+    EXPECT_EQ(scene::Parameter(made.sequence, PathParameter), "/cache/walk");
     EXPECT_EQ(scene::Parameter(Key(), PathParameter), "walk_1.ept");
     EXPECT_TRUE(choosers::Requests().empty());
 }
